The checks for sources in other containers stay on easy ground. The container names tried have three or four characters, although a name may have one to five. A choice of -1 is checked for its extension but not for its format. Long non-ASCII titles are tried for the Flash Video source alone. Please cover the shortest and longest container names, choices outside the list, and long titles of two-, three- and four-byte characters for other containers. Short titles should also give the same name whatever the container. Otherwise a wrong cut or fallback could go unnoticed.

The rules under test take a container as an optional argument, and that argument affects three results: the file types on offer, the intermediate file a conversion downloads to, and the room left for the proposed name. The data rows for other containers use ordinary names such as "wmv" and the unknown "xyz". I want the checks to reach the edges of what the rules accept, because a mistake in a length or a fallback shows up there first.

The first edge is the container name itself. TargetFiles::IsContainerName allows one to five of a-z and 0-9, and the reason it gives is that the name must leave room for the rest of the file name. The present rows have no name of one character and none of five. Five characters is the worst case for the name budget, so it is the length I most want to exercise.

Three more rows cover this: "x", "abcde" and "123". None of them should be known by name, so the description follows the documented form for an unknown container. For "abcde" that is "Video (*.abcde)", and the intermediate file of an MP3 conversion is "/d/clip.mp3.abcde". The digits-only row is there because digits are allowed on their own, and a rule that expects a leading letter would fail on it.

The second edge is a choice that the dialog does not list. For index -1 the present code compares only the extension with asItIs.extension. The format is compared for index 8 alone. A fallback that returned the right extension with a converting format for -1 would therefore pass, and the program would run a conversion that the user did not choose.

I replace those separate comparisons with one loop over -100, -1, 8 and 100 that checks both the extension and the format. The values -1 and 8 are the nearest indices outside the eight entries, and the other two are well away from them. Nothing that is checked today is lost, since index 8 keeps both of its comparisons and -1 keeps its extension while gaining the format.

I compare only the extension and the format of a fallback, not its description. The header promises the first type's extension for an index that names no type, and the checks already expect OutputFormat::Flv. It promises nothing about the description in that case. Pinning it would turn an unspecified detail into a requirement, so I leave it out.

The same fallback deserves a check for the containers in MediaContainers::Known, because that list probably holds more names than the rows do. The slot that walks it already verifies that index 0 has the Flv format and that later indices convert. I extend it with the index just below the list and the index just past it, taking the latter from descriptions.size() so that it follows the list.

In that walk I also compare each type's description with the entry at the same index, and check that the description ends with its own extension in parentheses. The dialog finds the choice by its description and the program appends the extension. A type that shows one extension and appends another would mislead the user, and an equality check on formats cannot detect that.

The third edge is the cut of a long title. The bound at the end of the present slot is proposed.size() >= 240, which counts UTF-16 units. That equals a byte count only for single-byte characters, which is probably the kind of title it is used with. A file system entry is limited to 255 bytes of UTF-8, so the width of the characters matters as much as their number.

Take a title of "é" repeated 300 times with the container "abcde". A conversion to ".mp4" with the intermediate ".abcde" appends 10 bytes, so 245 bytes remain for the name. A rule that wrongly counted characters would keep 245 of them, which is 490 bytes. An ASCII title of the same length would still give 245 bytes and pass. With the new checks, the two-byte row makes this mistake fail at the byte limit, whereas a correct cut can keep 122 characters, or 244 bytes.

A four-byte character needs its own row because QString holds it as a surrogate pair. With the same container, 61 pairs take 244 bytes and a 62nd would reach 248. I verify that the proposed name equals the character repeated a whole number of times, so half a pair at the end cannot pass. Each file that TargetFiles::Written returns is then measured against TargetFiles::kMaxNameBytes.

I also want a lower bound, since an empty name would satisfy the limit. I keep the figure 240 but count bytes. It divides evenly by one, two, three and four, so any budget of at least 240 bytes leaves room for 240 bytes of whole characters of each width. I prefer this to an exact length per container, because the exact figure would repeat the rule's own arithmetic in the test.

Short titles need a different check. Only the room for the name should depend on the container, so a title that fits must give the same result as it does without one. I compare ProposedName with and without the container for a plain title, a title with leading dots, one with a line break and a tab, one of dots alone, and an empty one. This states the independence directly and does not copy the expected strings.

Both of these name checks walk the known containers plus "x" and "abcde", so I put that list in one small helper. The two extra names also ensure that the loops have something to check even if the known list were empty. When a long-title check fails inside the loop, the message carries the container or the file, because the row name tells only the width of the character. The opening comment of the test also has to mention names and the range of container lengths, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the Download Video rules that need no window. It covers the eight file types offered, how
  * an index or a description maps to an extension and an output format, and the name proposed from
- * a title. It also checks the bytes and cache path of the page copy, and the types offered when
- * the source comes in another container. Each `_data` slot adds rows that QtTest feeds one at a
- * time to the slot of the same name through QFETCH. The name checks feed ProposedName's result
- * through TypeAt and TargetFiles::Written, so the name rule and the file rule are tested together.
+ * a title. It also checks the bytes and cache path of the page copy, and the types and names
+ * offered when the source comes in another container, with container names of one to five
+ * characters. Each `_data` slot adds rows that QtTest feeds one at a time to the slot of the same
+ * name through QFETCH. The name checks feed ProposedName's result through TypeAt and
+ * TargetFiles::Written, so the name rule and the file rule are tested together.
  */
 #include "capture/downloadrules.h"
 #include "capture/mediacontainers.h"
@@ -38,6 +39,9 @@
     void everyContainersTypesAreTold();
     void sourcesOfOtherContainers_data();
     void sourcesOfOtherContainers();
+    void longTitlesInOtherContainers_data();
+    void longTitlesInOtherContainers();
+    void shortTitlesInOtherContainers();
 };
 
 void TestDownloadRules::typeDescriptions()
@@ -271,6 +275,16 @@
     QTest::newRow("WMV") << "wmv"
                          << "WMV Video (*.wmv)"
                          << "/d/clip.mp3.wmv";
+    // A container's name has one to five of a-z and 0-9; these reach both ends of that range.
+    QTest::newRow("the shortest container name") << "x"
+                                                 << "Video (*.x)"
+                                                 << "/d/clip.mp3.x";
+    QTest::newRow("the longest container name") << "abcde"
+                                                << "Video (*.abcde)"
+                                                << "/d/clip.mp3.abcde";
+    QTest::newRow("a container name of digits alone") << "123"
+                                                      << "Video (*.123)"
+                                                      << "/d/clip.mp3.123";
     QTest::newRow("a container without a description of its own") << "xyz"
                                                                   << "Video (*.xyz)"
                                                                   << "/d/clip.mp3.xyz";
@@ -290,6 +304,19 @@
         QCOMPARE(DownloadRules::TypeAt(0, container).format, OutputFormat::Flv);
         for (qsizetype i = 1; i < descriptions.size(); ++i)
             QVERIFY(DownloadRules::TypeAt(i, container).format != OutputFormat::Flv);
+        // Each description belongs to its index and shows the extension the program appends.
+        for (qsizetype i = 0; i < descriptions.size(); ++i) {
+            const DownloadRules::FileType type = DownloadRules::TypeAt(i, container);
+            QCOMPARE(type.description, descriptions.at(i));
+            QVERIFY2(type.description.endsWith("(*" + type.extension + ")"),
+                     qPrintable(type.description));
+        }
+        // The nearest indices outside the list keep the source as it is.
+        for (const qsizetype index : {qsizetype(-1), descriptions.size()}) {
+            const DownloadRules::FileType fallback = DownloadRules::TypeAt(index, container);
+            QCOMPARE(fallback.extension, DownloadRules::TypeAt(0, container).extension);
+            QCOMPARE(fallback.format, OutputFormat::Flv);
+        }
     }
 }
 
@@ -309,12 +336,13 @@
     QCOMPARE(asItIs.description, first);
     QCOMPARE(asItIs.format, OutputFormat::Flv);
     QVERIFY(first.endsWith("(*" + asItIs.extension + ")"));
-    // A choice the dialog does not list keeps the source as it is.
-    QCOMPARE(DownloadRules::TypeAt(-1, container).extension, asItIs.extension);
-    // Index 8 is one past the eight entries and, like -1, falls back to the unconverted source
-    // type.
-    QCOMPARE(DownloadRules::TypeAt(8, container).extension, asItIs.extension);
-    QCOMPARE(DownloadRules::TypeAt(8, container).format, OutputFormat::Flv);
+    // A choice the dialog does not list keeps the source as it is, unconverted: -1 and 8 are just
+    // outside the eight entries, -100 and 100 far from them.
+    for (const qsizetype index : {-100, -1, 8, 100}) {
+        const DownloadRules::FileType fallback = DownloadRules::TypeAt(index, container);
+        QCOMPARE(fallback.extension, asItIs.extension);
+        QCOMPARE(fallback.format, OutputFormat::Flv);
+    }
     // iPhone's own *.mp4 converts, also where the source is an MP4.
     QCOMPARE(DownloadRules::TypeAt(2, container).format, OutputFormat::IPhone);
     QCOMPARE(DownloadRules::TypeAt(2, container).extension, QStringLiteral(".mp4"));
@@ -342,6 +370,53 @@
     QVERIFY(proposed.size() >= 240);
 }
 
+// The known containers, and an unknown one at each end of the one to five characters allowed.
+static QStringList ContainersToTry()
+{
+    return MediaContainers::Known() + QStringList{"x", "abcde"};
+}
+
+void TestDownloadRules::longTitlesInOtherContainers_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("one byte each") << "a";
+    QTest::newRow("two bytes each") << QString(QChar(0xE9));
+    QTest::newRow("three bytes each") << QString(QChar(0x65E5));
+    QTest::newRow("four bytes each, a pair of surrogates") << QString::fromUtf16(u"\U0001F3AC");
+}
+
+void TestDownloadRules::longTitlesInOtherContainers()
+{
+    QFETCH(QString, character);
+    const QString title = character.repeated(300);
+    for (const QString& container : ContainersToTry()) {
+        const QString proposed = DownloadRules::ProposedName(title, container);
+        // Whole characters only: half a pair of surrogates at the end would differ here.
+        QVERIFY2(proposed == character.repeated(proposed.size() / character.size()),
+                 qPrintable(container));
+        // 240 bytes hold a whole number of characters of each width, so one bound serves all rows.
+        QVERIFY2(proposed.toUtf8().size() >= 240, qPrintable(container));
+        for (qsizetype i = 0; i < DownloadRules::TypeDescriptions(container).size(); ++i) {
+            const DownloadRules::FileType type = DownloadRules::TypeAt(i, container);
+            for (const QString& file :
+                 TargetFiles::Written(proposed + type.extension, type.format, container))
+                QVERIFY2(file.toUtf8().size() <= TargetFiles::kMaxNameBytes, qPrintable(file));
+        }
+    }
+}
+
+// Only the room for the name depends on the container: a title that fits gives the same name.
+void TestDownloadRules::shortTitlesInOtherContainers()
+{
+    const QStringList titles{"A clip", ". .hidden clip", "Part one\nPart\ttwo", "...", ""};
+    for (const QString& container : ContainersToTry()) {
+        for (const QString& title : titles)
+            QCOMPARE(DownloadRules::ProposedName(title, container),
+                     DownloadRules::ProposedName(title));
+    }
+}
+
 // Runs the test slots without creating a GUI application, since none of them opens a window.
 QTEST_GUILESS_MAIN(TestDownloadRules)
 
